The addBlock tests leave part of a work buffer's contents unchecked. Every block the test store holds is stored plain, so no test shows that a compressed block reaches the buffer uncompressed and is fitted by its real size. The mixed-size test checks one entry's header but only the data of the other. Please cover compressed blocks, and check header and data of both entries there. Also add cases for a large block that is accepted without being read and then reset, and for failed reads between two good blocks. A mistake here would send wrong bytes to the Vault.

The store helper in this file, `StoreBlocks::add`, writes a block with `SISappendBlock` and returns a `HashListEntry` that `addBlock` can use directly. The call passes a literal `false` for the compress argument, so whatever a test stores through `add` is stored plain. The entry does receive `compressedLength`, because its address is passed to the same call, but that field can only ever report a plain block. The helper therefore has the right output and lacks only the input.

This is a real gap, because the single instance store supports both forms. `SISappendBlock` can store a block as an LZ4 legacy-frame block, and `readSISsubfile` decompresses such a block on the way out. `addBlock` probably reads through `readSISsubfile`, which takes exactly the record that the helper fills. If `addBlock` copied the stored bytes, or measured the block by its stored length, the present tests would still pass.

The second weakness is in the mixed-size test. After the 816-byte block and the 15-byte block are in the buffer, the test checks hash type, length, hash value and file offset for the entry at 900. For the entry at 0 it compares only the 816 data bytes starting at 84. A wrong header on the first entry of a buffer, say one whose file offset is overwritten when the second entry goes in, would go unnoticed.

I want one function that states what an entry looks like and can be applied at any position. `expectEntry` takes the buffer, the start position, the block and its file offset, and makes the same field comparisons that the test now makes inline. It also asserts that the entry lies within `buf.used`, so a short buffer produces a clear failure instead of a comparison of stale bytes.

There are two tempting alternatives for that comparison. `encodeMultiBlockHeader` could produce the expected header, but the pipeline may well use that very function, and then the test would compare the code with itself. `vdtest::multiEntry` builds the same kind of record independently, but a single `memcmp` over the result would not say which field is wrong. Keeping the explicit offsets 8, 12, 76 and 84 preserves the present strictness and gives readable failures.

For the compressed form I give `add` a third parameter, `compress`, with the default `false`. Calls with two arguments keep storing plain blocks, so their meaning does not change. A separate method for compressed blocks would have to repeat the locking, the `openSIS` call and the filling of the record, all for the sake of one argument.

The data needs some care, because `SISappendBlock` compresses only when the result is smaller and reports 0 for a block stored plain. Random bytes would silently end up plain, and the test would prove nothing. I therefore build text from numbered rows that repeat every 50 rows. Ten rows take 6 bytes and forty take 7, so one period is 340 bytes and 400 rows make 2720 bytes. The numbering also means that data shifted by a few bytes does not compare equal, which a run of one character would hide.

The test still asserts its own precondition: `compressedLength` must be above 0 and below 900. The upper bound matters as much as the lower one, because the later checks rely on the stored bytes fitting in places where the block itself does not. With a 340-byte period, LZ4 has to store little more than the first period literally, so 900 leaves ample room and does not tie the test to an exact compressor output.

Take the compressed text with a 4096-byte buffer as the first example. Under the present helper the text can only be stored plain, with `compressedLength` 0, and no decompression is exercised at all. With `compress` set, the entry carries a small stored length, yet `used` must become 2720 + 84 = 2804. Offering the same entry again must return 0, since 2804 + 2720 + 84 is 5608 and not below 4096, although 2804 + 84 plus fewer than 900 stored bytes would be. A plain 100-byte block then goes in at 2804 and brings `used` to 2988.

The same text also serves the other end of the size rule. In a 1000-byte buffer the stored form would fit, but the block does not, so it has to become the buffer's large block with `used` still 0. I check that the large block keeps its `compressedLength`, because whoever streams it later needs that value to read the store correctly. Losing it would turn a compressed block into a plain read of the wrong bytes.

Large blocks deserve a case of their own for the unread part. A record whose `SISoffset` points 1 << 30 bytes past the real data makes any read fail, so a return value of 1 shows that `addBlock` takes the block without touching the store. After `resetWorkBuffer`, an ordinary 15-byte block must go in again, with `used` at 99. That matters because buffers are recycled, and a leftover large block would keep the buffer full for good.

The failure case looks at the entries on both sides of a failed read. With a 100-byte block in place, `used` is 184. One record points to where nothing is stored, and another claims 1000000 bytes, far more than the store holds. Both must return -1 and leave `used` at 184. The second may well leave partial data behind the used part, so the next good block, 60 bytes long, has to overwrite it and end at 328. Checking both entries in full then covers stale bytes as well as damage to the first entry.

The two failing records get the hash ids 77 and 78. The handle's one-block cache is keyed by hash id, so a changed record that kept the id of a real block could in principle be answered from the cache instead of the store. That a buffer can read normally again after a failed read is my inference from the result leaving it unchanged; it probably holds because the handle looks up the span file for the offset it is asked for.

In the mixed-size test, the second example, the buffer still ends at 999 with entries at 0 and 900, and the earlier return values stay as they are. What differs is that the entry at 0 must now show a length of 816 and a file offset of 0 in its header, where today only its data is compared. The comment at the top of the file lists what the tests cover, so it should mention plain and compressed blocks too. I leave the pipeline FIFO tests alone, since they never look at buffer contents.

@@ -1,6 +1,6 @@
 // Unit tests of the Pipeline: the fit rules of addBlock with real store
-// reads, large blocks, failed reads, the buffer FIFOs and the deadlock
-// test of the checkpoint wait.
+// reads, plain and compressed blocks, large blocks, failed reads, the
+// buffer FIFOs and the deadlock test of the checkpoint wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,7 +36,8 @@
   ~StoreBlocks() {
     if (lockFd_ >= 0) close(lockFd_);
   }
-  HashListEntry add(const vdtest::Block &b, uint64_t fileOffset) {
+  // With compress the store keeps the block compressed when that is smaller.
+  HashListEntry add(const vdtest::Block &b, uint64_t fileOffset, bool compress = false) {
     HashListEntry e;
     memset(&e, 0, sizeof e);
     int fd = open(sysPath(g_SISinfoPath).c_str(), O_RDWR);
@@ -45,7 +46,7 @@
     close(fd);
     EXPECT_NE(nullptr, h);
     if (!h) return e;
-    EXPECT_EQ(0, SISappendBlock(h, b.data.data(), b.data.size(), false, &e.value.SISoffset,
+    EXPECT_EQ(0, SISappendBlock(h, b.data.data(), b.data.size(), compress, &e.value.SISoffset,
                                 &e.value.compressedLength));
     freeSIS(h);
     e.value.flags = hashID_out | SISoffset_out | hashValue_out;
@@ -69,6 +70,25 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const uint8_t *p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// Text that repeats every 50 rows (340 bytes), so the store can compress it.
+vdtest::Block textBlock(int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) text += "row " + std::to_string(i % 50) + ";";
+  return vdtest::makeBlock(text);
+}
+
+// Checks the entry that starts at `at`: the 84-byte header and b's data.
+void expectEntry(const WorkBuffer &buf, size_t at, const vdtest::Block &b, uint64_t fileOffset) {
+  SCOPED_TRACE("entry at " + std::to_string(at));
+  ASSERT_LE(at + 84 + b.data.size(), buf.used);
+  const uint8_t *h = buf.data + at;
+  EXPECT_EQ(0, memcmp(h, "sha512\0\0", 8));
+  EXPECT_EQ(b.data.size(), le32(h + 8));
+  EXPECT_EQ(0, memcmp(h + 12, b.key.hashValue, 64));
+  EXPECT_EQ(fileOffset, le64(h + 76));
+  EXPECT_EQ(0, memcmp(h + 84, b.data.data(), b.data.size()));
+}
 
 }  // namespace
 
@@ -90,14 +110,9 @@
   EXPECT_EQ(1, addBlock(&buf, &e15, &storeLock));
   EXPECT_EQ(999u, buf.used);
   EXPECT_EQ(2u, buf.blockCount);
-  // The second entry's header and data.
-  const uint8_t *h = buf.data + 900;
-  EXPECT_EQ(0, memcmp(h, "sha512\0\0", 8));
-  EXPECT_EQ(15u, le32(h + 8));
-  EXPECT_EQ(0, memcmp(h + 12, b15.key.hashValue, 64));
-  EXPECT_EQ(0x1122334455667788ULL, le64(h + 76));
-  EXPECT_EQ(0, memcmp(h + 84, b15.data.data(), 15));
-  EXPECT_EQ(0, memcmp(buf.data + 84, big.data.data(), 816));
+  // Header and data of both entries.
+  expectEntry(buf, 0, big, 0);
+  expectEntry(buf, 900, b15, 0x1122334455667788ULL);
   // A block too large for any buffer of this size makes a full buffer full.
   EXPECT_EQ(0, addBlock(&buf, &e917, &storeLock));
 
@@ -134,6 +149,74 @@
   WorkBuffer wide(2 << 20);
   EXPECT_EQ(-1, addBlock(&wide, &longer, &storeLock));
   EXPECT_EQ(0u, wide.used);
+}
+
+TEST(addBlock, CompressedBlocksAreFittedAndDeliveredUncompressed) {
+  StoreBlocks store;
+  vdtest::Block text = textBlock(400), plain = vdtest::randomBlock(100, 6);
+  HashListEntry eText = store.add(text, 5000, true), ePlain = store.add(plain, 7720);
+  store.freeze();
+  ASSERT_EQ(2720u, text.data.size());
+  // Really stored compressed, and far smaller than the block itself.
+  ASSERT_GT(eText.value.compressedLength, 0u);
+  ASSERT_LT(eText.value.compressedLength, 900u);
+  std::mutex storeLock;
+  WorkBuffer buf(4096);
+  ASSERT_EQ(1, addBlock(&buf, &eText, &storeLock));
+  EXPECT_EQ(2804u, buf.used);
+  // 2804 + 2720 + 84 is not below 4096, though the stored bytes would fit.
+  EXPECT_EQ(0, addBlock(&buf, &eText, &storeLock));
+  ASSERT_EQ(1, addBlock(&buf, &ePlain, &storeLock));
+  EXPECT_EQ(2988u, buf.used);
+  expectEntry(buf, 0, text, 5000);
+  expectEntry(buf, 2804, plain, 7720);
+  // The uncompressed length also decides what is a large block.
+  WorkBuffer narrow(1000);
+  EXPECT_EQ(1, addBlock(&narrow, &eText, &storeLock));
+  ASSERT_NE(nullptr, narrow.largeBlock);
+  EXPECT_EQ(eText.value.compressedLength, narrow.largeBlock->value.compressedLength);
+  EXPECT_EQ(0u, narrow.used);
+}
+
+TEST(addBlock, LargeBlocksAreTakenUnreadAndLeaveWithAReset) {
+  StoreBlocks store;
+  vdtest::Block large = vdtest::randomBlock(917, 7), b15 = vdtest::randomBlock(15, 8);
+  HashListEntry eLarge = store.add(large, 0), e15 = store.add(b15, 917);
+  store.freeze();
+  eLarge.value.SISoffset += 1 << 30;  // nothing stored there: a read would fail
+  std::mutex storeLock;
+  WorkBuffer buf(1000);
+  EXPECT_EQ(1, addBlock(&buf, &eLarge, &storeLock));
+  ASSERT_NE(nullptr, buf.largeBlock);
+  EXPECT_EQ(eLarge.value.SISoffset, buf.largeBlock->value.SISoffset);
+  resetWorkBuffer(&buf);
+  ASSERT_EQ(1, addBlock(&buf, &e15, &storeLock)) << "the large block is gone";
+  EXPECT_EQ(99u, buf.used);
+  expectEntry(buf, 0, b15, 917);
+}
+
+TEST(addBlock, FailedStoreReadsDoNotDisturbTheEntriesAroundThem) {
+  StoreBlocks store;
+  vdtest::Block a = vdtest::randomBlock(100, 9), b = vdtest::randomBlock(60, 10);
+  HashListEntry ea = store.add(a, 4096), eb = store.add(b, 4196);
+  store.freeze();
+  HashListEntry beyond = eb, longer = eb;
+  beyond.value.SISoffset += 1 << 30;
+  beyond.value.hashID = 77;
+  longer.value.hashedLength = 1000000;
+  longer.value.hashID = 78;
+  std::mutex storeLock;
+  WorkBuffer buf(2 << 20);
+  ASSERT_EQ(1, addBlock(&buf, &ea, &storeLock));
+  EXPECT_EQ(-1, addBlock(&buf, &beyond, &storeLock));
+  EXPECT_EQ(-1, addBlock(&buf, &longer, &storeLock));
+  EXPECT_EQ(184u, buf.used);
+  // The next block overwrites whatever the short read left behind.
+  ASSERT_EQ(1, addBlock(&buf, &eb, &storeLock));
+  EXPECT_EQ(328u, buf.used);
+  EXPECT_EQ(2u, buf.blockCount);
+  expectEntry(buf, 0, a, 4096);
+  expectEntry(buf, 184, b, 4196);
 }
 
 TEST(pipeline, BuffersCycleInFirstInFirstOutOrder) {
